The scheduler test about steps of the wall clock proves less than it says. Its check that the clock handed to the scheduler has been set cannot fail, because an untouched clock already has a year other than 0. The jump it makes mid-tick also depends on the hour at which the tests run. The test should use a known date and steps of fixed size, forward and back, and fail if the scheduler leaves the clock unset. The tests should also confirm that the clock is set at both the start and the end of a tick, while pacing stays unaffected.

PacingIgnoresStepsOfTheWallClock has two jobs: to show that CScheduler sets the CClock it is given, and to show that a step of the wall clock does not disturb the sleeps. For the first it relies on `EXPECT_NE(clock.GetDate().GetYear(), 0)`. A default CDate carries the year 2007, so a CClock that nobody has ever updated passes that check as well. If BeginTick stopped touching the clock, this line would still be satisfied.

The second job is done with `clock.SetTime`, which picks hour 0 when the clock reads hour 23 and hour 23 otherwise. The clock has no source of its own here, so it takes the time from the operating system. The step therefore depends on when the tests run. At 09:00 it is 14 hours forward, while at 23:30 it goes back to 00:00, and the comment promises an hour in either case. A test on a fake monotonic clock should not vary with the time of day.

CClock already offers what is needed: `SetSource` tells it where to read the instant, and it exists for tests that run at a chosen day and time. So I want a small fake wall clock beside the fixture that holds one instant, which a test can move. I prefer that to staying with `SetTime`, because `SetTime` only overwrites the value stored in the CClock, and the scheduler is meant to replace that value at the end of the tick. Moving the source is closer to what happens when somebody sets the machine's clock: the next reading comes out different.

The starting instant is 1,593,604,800 seconds after the epoch, which is 2020-07-01 12:00 UTC. Because it lies in the middle of a year, the local year is 2020 in every time zone, and the steps of a day do not change that. The year check can then demand exactly 2020. For an untouched clock the present check compares 2007 with 0 and passes, whereas the new one compares 2007 with 2020 and fails.

The four ticks get steps of 1, -1, 24 and -24 hours, so both directions are covered and the wall clock ends where it began. Each tick still has 10 ms of monotonic work in a 25 ms period, so the expected sleeps remain four times 15 and the lateness remains 0. If the pacing took its durations from the wall clock, the first tick would appear to last 3,600,000 ms, and the 15 ms sleep could not come out. After each EndTick I also compare the clock's text with the text of the stepped instant. Without that, a step that never reached the clock would leave the test passing for the wrong reason.

That comparison must not assume a time zone, since CClock converts to local time. The fake wall clock therefore produces its expected text through a second CClock and `UpdateAt`, which takes the local date and time of a given instant as `Update` does for now. The expected text thus passes through the same conversion as the clock under test, so it is no check of the conversion itself. That is acceptable, because these tests are about the scheduler, and the fixed year still gives one value that does not come from the helper.

The start and the end of a tick need separate proof, so I give them a short test of their own. It moves the wall clock by a minute after the scheduler is constructed, so a reading made in the constructor cannot satisfy the check after BeginTick. It then moves the wall clock by 10 seconds during the tick and expects the new text only after EndTick. Steps of whole seconds are needed here, because `ToText` prints nothing finer.

The opening comment of the test source should mention the second fake clock too, since a reader now meets two of them. Only tests change, and they rest on the documented rule that the clock is set at the start and at the end of every tick. The scheduler probably does this through `Update`, which honours the source; a first run should confirm that.

@@ -3,7 +3,8 @@
  * are exact milliseconds and no real time has to pass. The ticks run at 40 Hz, a period of 25 ms:
  * a test moves the fake time between BeginTick and EndTick to simulate work, then reads the sleeps
  * asked for and the scheduler's own figures. Log lines arrive in one shared vector, which the
- * fixture empties and connects before a test and disconnects after it.
+ * fixture empties and connects before a test and disconnects after it. A CClock handed to the
+ * scheduler reads a fake wall clock, so no test depends on the day or hour at which it runs.
  */
 #include "engine/Scheduler.h"
 
@@ -30,6 +31,21 @@
     g_log.push_back(source + "|" + text + "|" + std::to_string(level));
 }
 
+
+// A wall clock that a test sets by hand. It starts at 2020-07-01 12:00 UTC: in the middle of a
+// year, so that the local year is 2020 in every time zone.
+struct SFakeWallClock
+{
+    std::chrono::system_clock::time_point now{std::chrono::seconds(1'593'604'800)};
+
+    // What a clock set to this instant shows, in the local time zone.
+    std::string Text() const
+    {
+        CClock expected;
+        expected.UpdateAt(now);
+        return expected.ToText();
+    }
+};
 
 class SchedulerTest : public ::testing::Test
 {
@@ -204,18 +220,21 @@
 TEST_F(SchedulerTest, PacingIgnoresStepsOfTheWallClock)
 {
     SFakeTime time;
+    SFakeWallClock wall;
     CClock clock;
+    clock.SetSource([&wall] { return wall.now; });
     CScheduler scheduler(40.0f, &clock, time.Timing());
-    for (int i = 0; i < 4; ++i) {
+    for (const std::chrono::hours step : {1h, -1h, 24h, -24h}) {
         scheduler.BeginTick();
-        // The wall clock is set and jumps an hour mid-tick: the tick still
-        // lasts what the monotonic clock says.
-        EXPECT_NE(clock.GetDate().GetYear(), 0);
-        // Choosing 0 at hour 23 and 23 otherwise gives an hour unlike the current one on each
-        // pass.
-        clock.SetTime(CTime(clock.GetTime().GetHours() == 23 ? 0 : 23, 0, 0));
+        // An untouched clock would show the default year, 2007.
+        EXPECT_EQ(clock.GetDate().GetYear(), 2020);
+        // The wall clock jumps mid-tick: the tick still lasts what the
+        // monotonic clock says.
+        wall.now += step;
         time.now += 10ms;
         scheduler.EndTick();
+        // The jump did reach the scheduler's clock.
+        EXPECT_EQ(clock.ToText(), wall.Text());
     }
     EXPECT_EQ(time.sleeps, std::vector<uint32_t>(4, 15));
     EXPECT_EQ(scheduler.GetLateness(), 0);
@@ -233,4 +252,23 @@
     EXPECT_NEAR(scheduler.GetAverageTickPeriod(), 0.025f, 1e-6f);
 }
 
+TEST_F(SchedulerTest, TheClockIsSetAtTheStartAndTheEndOfATick)
+{
+    SFakeTime time;
+    SFakeWallClock wall;
+    CClock clock;
+    clock.SetSource([&wall] { return wall.now; });
+    CScheduler scheduler(40.0f, &clock, time.Timing());
+
+    // Moved after the constructor, so that only BeginTick can have read this instant.
+    wall.now += 1min;
+    scheduler.BeginTick();
+    EXPECT_EQ(clock.ToText(), wall.Text());
+
+    wall.now += 10s;
+    time.now += 10ms;
+    scheduler.EndTick();
+    EXPECT_EQ(clock.ToText(), wall.Text());
+}
+
 } // namespace
